Reading the whole content of a small file goes wrong when another program writes to that file at the same moment. If the file is cut short during the read, the caller gets the remaining bytes as if they were the complete content. If it grows, the caller gets nothing, even when the new size is well within the limit. A file seen to change during the read should be read afresh a small, fixed number of times. If it is still changing at the last try, the result should be nothing rather than partial content.

`readSmallFile` measures the file once, when `RegularFile` opens it, and then asks for one byte more than `size()`. The only sign of a concurrent write that it looks for is that extra byte. This catches growth before the end of the read, but the reaction is to give up at once. A read that returns fewer bytes than `size()` passes the check, and so does content overwritten in place at the same length.

Take a file of 600 bytes that another program saves in place as 640 bytes, with a `maximumSize` of 1 << 20. If the file is truncated just after it is opened and the read happens before the new content arrives, `file.read(601)` returns no bytes. Since 0 is not greater than 600, `readSmallFile` returns an empty array as the whole content. If the 640 bytes are already there when the read starts, it gets 601 bytes and returns `std::nullopt`, although 640 bytes are far below the limit.

Both results mislead callers. The header promises the whole content, and it names only a missing or unreadable file, an oversized one and one that is not regular as reasons for nothing. `UserAccounts.cpp` and `AppStreamMetadata.cpp` turn nothing into an empty `QByteArray`, so a badly timed save there looks like an empty file. A shortened result is worse, because a parser has no way to know that the rest is missing.

The cure is to notice the change and start again. I record the modification time next to `m_size` when the file is opened, and a new `isUnchanged()` calls `fstat` on the same descriptor after the read and compares the size and the time. In the truncation case above, the second `fstat` reports 0 or 640 bytes instead of 600, so the attempt counts as changed. If the save is finished by then, the next attempt opens the file at 640 bytes, asks for 641, gets 640 and returns them.

Each attempt opens the path again instead of seeking back on the old descriptor. Many programs save by renaming a new file over the old one, and a descriptor opened earlier keeps pointing at the replaced file. An attempt that began before such a rename still returns the old content, which is complete and consistent, so it needs no repeat. Opening anew also repeats the check against `maximumSize`: a file that grew beyond the limit during the first attempt is refused by the second.

The loop must tell a changed file from one that cannot be read at all, and an empty optional cannot express that. I therefore use a small `ReadOutcome` with `whole`, `refused` and `changed`, and only `changed` leads to another attempt. A missing file, a read error or an oversized file still ends the call on the first attempt. The limit is three attempts, without a pause between them, because `AppIconProvider.cpp` also reads this way and probably does so where a delay would be noticed. The price is that a slow writer can outlast all three, and then the caller gets nothing.

I considered demanding that the number of bytes read equal `size()` exactly, which would be simpler than a second `fstat`. However, some kernel file systems report a nominal size such as 4096 for a file that holds a few bytes, and the present check accepts those. Comparing the two `fstat` results keeps them readable as long as their size and time stay put, and it also catches most same-length overwrites, which a byte count cannot. Files under `/proc` that report size 0 but have content return nothing today. They still do, because every attempt reads one byte more than the recorded size.

Some limits remain. Modification times advance in clock ticks, so an overwrite of the same length within the tick already recorded goes unnoticed, and the comment on `isUnchanged()` says so. A file appended to after its last byte was read now costs another attempt, where the present code returns what it has. I accept that for the whole-content reader. I leave `readFileStart` alone, because `AppImageReading.cpp` uses it for just an ELF header, and an image still being downloaded would change on every attempt.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `maximumSize` bytes, and that one byte more gives nothing. A `/proc` file with a recorded size of 0 is a convenient fixed case for the last attempt: each attempt counts as changed, so the call must end and return nothing. The recovery itself depends on timing. A test with a concurrent writer can exercise it, but it should not demand success on every call, since giving up after three attempts is a legitimate result.

@@ -3,6 +3,7 @@
 #include "FileErrors.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,22 @@
 namespace tidewell {
 
 namespace {
+
+// A program saving a file in place is mostly done in a moment. A file that still changes during
+// the last attempt is given up.
+constexpr int maximumAttempts = 3;
+
+// How one attempt to read a whole file ended.
+enum class ReadOutcome {
+    whole,
+    refused, // missing, unreadable, too large or no regular file: not worth another attempt
+    changed, // written to during the read: the bytes may be cut short or mix two states
+};
+
+struct ReadAttempt {
+    ReadOutcome outcome = ReadOutcome::refused;
+    QByteArray bytes; // empty unless the outcome is whole
+};
 
 class RegularFile {
 public:
@@ -27,6 +44,7 @@
             m_fd = -1;
         }
         m_size = info.st_size;
+        m_modified = info.st_mtim;
     }
     ~RegularFile() {
         if (m_fd >= 0)
@@ -37,6 +55,15 @@
 
     bool isOpen() const { return m_fd >= 0; }
     qint64 size() const { return m_size; }
+
+    // Whether the open file still has the size and modification time recorded at the opening.
+    // A write of the same length within the clock tick of that time goes unnoticed.
+    bool isUnchanged() const {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && info.st_size == m_size
+            && info.st_mtim.tv_sec == m_modified.tv_sec
+            && info.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
 
     // Up to count bytes from the current position; fewer at the end of the file.
     std::optional<QByteArray> read(qint64 count) const {
@@ -59,19 +86,35 @@
 private:
     int m_fd = -1;
     qint64 m_size = 0;
+    struct timespec m_modified = {};
 };
+
+ReadAttempt attemptWholeRead(const QString& path, qint64 maximumSize) {
+    const RegularFile file(path);
+    if (!file.isOpen() || file.size() > maximumSize)
+        return {ReadOutcome::refused, {}};
+    // One byte more than the recorded size tells a file that grew after it was measured.
+    const std::optional<QByteArray> data = file.read(file.size() + 1);
+    if (!data)
+        return {ReadOutcome::refused, {}};
+    // Fewer bytes alone are no change: some kernel files record a larger size than they hold.
+    if (data->size() > file.size() || !file.isUnchanged())
+        return {ReadOutcome::changed, {}};
+    return {ReadOutcome::whole, *data};
+}
 
 } // namespace
 
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 maximumSize) {
-    const RegularFile file(path);
-    if (!file.isOpen() || file.size() > maximumSize)
-        return std::nullopt;
-    // One byte more than the recorded size tells a file that grew after it was measured.
-    std::optional<QByteArray> data = file.read(file.size() + 1);
-    if (!data || data->size() > file.size())
-        return std::nullopt;
-    return data;
+    // Each attempt opens the path anew, as another file may have taken the name meanwhile.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ReadAttempt result = attemptWholeRead(path, maximumSize);
+        if (result.outcome == ReadOutcome::whole)
+            return result.bytes;
+        if (result.outcome == ReadOutcome::refused)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<FileStart> readFileStart(const QString& path, qint64 count) {
